Tidy the pen handling in the plot canvas. The rule that a thin line gets a cosmetic, square-capped pen sits inside setPen, and rectangle builds an equivalent pen by hand for its outline. rectangle and text also each save the painter's pen, replace it and put it back on their own, and a forgotten restore would leave the cached pen out of step with the painter. State the pen rule once and make the restore automatic for both operations. This is a pure cleanup: the drawn pixels, the public interface and the pen left on the painter stay the same.

The canvas remembers the last pen it was given in penColour_, penWidth_ and penStyle_, and the painter holds the matching QPen. The comment in text says why this matters: the pen is put back afterwards so that the cached pen still matches the painter. setPen probably skips a request that repeats the cached values, so a painter left with a different pen would keep drawing later lines wrongly, with nothing to correct it.

Today that agreement depends on two hand-written sequences. In rectangle and in text, the code copies p_.pen() into saved, sets a temporary pen, draws, and finally calls p_.setPen(saved). Both are correct now. The weakness is that the restore is a separate last statement: an early return added between the two setPen calls would skip it, and the compiler would say nothing. Only text explains the reason, so someone working in rectangle has no hint of it.

The second repetition is the cosmetic pen itself. setPen turns any width of 1 or less into Qt width 0 with Qt::SquareCap, and a larger width keeps its value with Qt::FlatCap. The outline in rectangle needs the thin variant and gets it from QPen(outline, 0), which relies on Qt's defaults for the solid style and the square cap. The two agree, but the rule is written in two forms, and setPen tests width <= 1 twice to express its own half.

I want one file-local function, linePen, that builds a pen from a colour, a width and a PenStyle, and one small file-local class, BorrowedPen, that sets a pen on construction and restores the previous one on destruction. setPen then passes the result of linePen to the painter. rectangle and text each create a BorrowedPen, and its destructor does the restoring on every way out of the scope. Copying is deleted, because a copy would restore the pen a second time.

QPainter's save and restore would also bring the pen back, but they cover the whole painter state. rectangle calls p_.setBrush(Qt::NoBrush) and leaves that brush in place today, and a full restore would undo it. Saving just the pen keeps the present effect and says exactly what is being protected. Calling the canvas's own setPen for the temporary pen is no better, since it would overwrite the cached values that have to survive.

The outline needs care with its arguments. It must ask linePen for width 1 and PenStyle::Solid, and must not pass penWidth_ and penStyle_. Suppose the current pen is 0x0000FF, width 3, PenStyle::Dot, the fill is 0xFFFFFF, and rectangle gets (10, 20, 14, 23). Today the fill covers x 10..13 and y 20..22, a solid red cosmetic outline follows the edge of that box, and the painter ends with the dotted pen of width 3. With linePen(penColour_, 1, PenStyle::Solid) the outline pen again has width 0, a square cap and no dash pattern, so the pixels match, and the destructor hands back the same dotted pen.

Text takes a different temporary pen, and I keep that difference. It sets a plain colour, which Qt turns into a solid pen of width 1, so the borrowed pen is QPen(colourOf(colour)) and not a linePen. With colour 0xFF0000 the text is blue under both forms, because red is the low byte. The background box is still filled before the text is drawn, and filling with fill_ does not involve the pen.

The early exits in rectangle stay where they are. An empty or inverted box returns before anything is drawn. When the outline colour equals fill_, the function returns after the fill and before any pen is borrowed, so the painter's pen is untouched, as it is today. The named colour outline is then needed just for that comparison, so I compare colourOf(penColour_) directly and let the name go to the borrowed pen.

Both helpers can live in an unnamed namespace after colourOf, which linePen calls. The class declaration therefore does not change, and colourOf keeps its signature and result, which matters because the report printing and the analogue canvas use it too. The explanation about the cached pen moves from text to BorrowedPen, where it covers both users, and the file's opening comment should mention that outlines and text lend the painter a pen.

A test should pin down the state after the temporary pen as well as the shape itself. I would set a red dotted pen of width 3, draw a rectangle with a white fill, then draw a line without calling setPen again, and compare its pixels with the same line drawn with no rectangle before it. The same check with text in place of the rectangle covers the other user. A third case should check that the rectangle's outline is solid and one pixel wide under that dotted pen, since passing on the current width or style is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot through a QPainter with no antialiasing. Each shape and each piece of text goes
  * straight to the painter, and the canvas keeps only the current point, the fill colour and the
- * last pen it set. The constructor sets the render hint and the plot font, so the painter must
+ * last pen it set. A box outline or a piece of text lends the painter its own pen and gives the
+ * old one back. The constructor sets the render hint and the plot font, so the painter must
  * already be bound to its image. begin then fills the whole device and puts the current point back
  * at (0, 0).
  */
@@ -16,6 +17,37 @@
 QColor colourOf(uint32_t value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// The pen for a plot line. Width 1 stays cosmetic so a dot is one pixel; wider pens end flat at
+// their points.
+QPen linePen(uint32_t colour, int width, PenStyle style) {
+    const bool cosmetic = width <= 1;
+    QPen pen(colourOf(colour));
+    pen.setWidth(cosmetic ? 0 : width);
+    pen.setCapStyle(cosmetic ? Qt::SquareCap : Qt::FlatCap);
+    if (style == PenStyle::Dot) pen.setDashPattern({1, 1});
+    return pen;
+}
+
+// Lends the painter another pen for one scope and puts the old one back at its end, so the cached
+// pen of the canvas still matches the painter.
+class BorrowedPen {
+public:
+    BorrowedPen(QPainter& painter, const QPen& pen) : p_(painter), saved_(painter.pen()) {
+        p_.setPen(pen);
+    }
+    ~BorrowedPen() { p_.setPen(saved_); }
+    BorrowedPen(const BorrowedPen&) = delete;
+    BorrowedPen& operator=(const BorrowedPen&) = delete;
+
+private:
+    QPainter& p_;
+    const QPen saved_;
+};
+
+} // namespace
 
 PainterPlotCanvas::PainterPlotCanvas(QPainter& painter) : p_(painter) {
     p_.setRenderHint(QPainter::Antialiasing, false);
@@ -42,12 +74,7 @@
     penColour_ = colour;
     penWidth_ = width;
     penStyle_ = style;
-    QPen pen(colourOf(colour));
-    // Width 1 stays cosmetic so a dot is one pixel; wider pens end flat at their points.
-    pen.setWidth(width <= 1 ? 0 : width);
-    pen.setCapStyle(width <= 1 ? Qt::SquareCap : Qt::FlatCap);
-    if (style == PenStyle::Dot) pen.setDashPattern({1, 1});
-    p_.setPen(pen);
+    p_.setPen(linePen(colour, width, style));
 }
 
 void PainterPlotCanvas::setFill(uint32_t colour) {
@@ -69,27 +96,21 @@
     // outline of width x2-x1-1 drawn with a cosmetic pen stays on those same four columns.
     if (x2 <= x1 || y2 <= y1) return;
     p_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), fill_);
-    const QColor outline = colourOf(penColour_);
-    if (outline == fill_) return; // the outline would not change a pixel
-    const QPen saved = p_.pen();
-    p_.setPen(QPen(outline, 0));
+    if (colourOf(penColour_) == fill_) return; // the outline would not change a pixel
+    const BorrowedPen outline(p_, linePen(penColour_, 1, PenStyle::Solid));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    p_.setPen(saved);
 }
 
 void PainterPlotCanvas::text(int x, int y, const std::string& s, uint32_t colour) {
     const QString t = QString::fromLatin1(s.data(), qsizetype(s.size()));
     const QFontMetrics m(p_.font());
     // The box is the text's advance by the font's height. It is filled first, so the text gets an
-    // opaque background, and the pen is put back afterwards so the cached pen still matches the
-    // painter.
+    // opaque background.
     const QRect box(x, y, m.horizontalAdvance(t), m.height());
     p_.fillRect(box, fill_);
-    const QPen saved = p_.pen();
-    p_.setPen(colourOf(colour));
+    const BorrowedPen textPen(p_, QPen(colourOf(colour)));
     p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
-    p_.setPen(saved);
 }
 
 } // namespace vx
